The PNG tests take apart the encoded form of only one tiny picture. That barely touches the per-pixel work where the writer spends its time on a real picture, so a faster but wrong version of that work could still pass. We want the tests to also check a picture with many different rows, all 256 palette colours and a scale above 2, down to every output byte of its scan lines. Reading the results should stay cheap: the existing chunk walk copies each chunk body twice, and once is enough. No current check may be lost.

The cost of writing a PNG from a paletted picture lies in two places: turning each palette index into three colour bytes, repeated by the scale across and down, and compressing the result. The first of these is what somebody is likely to rewrite for speed. This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make such a rewrite safe, and to keep the reading side from doing needless work.

Today the header comment describes one tiny palette picture that is taken apart, plus a test for input that cannot be encoded. The tiny picture is good for checking the format, but it says little about the pixel loop. Its last check compares everything from byte 13 of the inflated data with a single `line`. A rewrite that picks the wrong source row further down, or that goes wrong at high palette indices, would probably not be noticed by a picture of that size.

The chunk walk has a smaller weakness. For each chunk it builds a temporary vector `body` from the file bytes, then inserts that vector into `header` or `data`, and it evaluates the same conditional twice to name the target. For a 13-byte IHDR body, that means 13 bytes copied into `body` and the same 13 copied again into `header`. Binding a reference `kept` to the target once, and inserting straight from `f`, copies those 13 bytes once. The IEND body is empty and adds nothing to `data` either way. The checksum check and the recorded order stay as they are.

For the new case I choose a picture 256 wide and 64 high at scale 3. The pixel at column x and row y has the index x + 5y, reduced to eight bits. Each row therefore contains all 256 indices, and each row starts at a different one, because multiplying by 5 gives 64 distinct values modulo 256. A writer that repeats or swaps source rows cannot produce the expected bytes.

The palette is chosen so that the channels cannot be confused. Colour c has red c, green 255 - c and blue c ^ 0x55, and these three values differ from one another for every c. Row 1, column 0 holds index 5, so its nine output pixels must each be 5, 250, 80. Row 0, column 255 holds index 255 and must give 255, 0, 170, which reaches the last entry of the 768-byte palette.

The expected sizes follow from these numbers. The output is 768 by 192, each scan line has one filter byte and 2304 colour bytes, and the inflated data is 192 times 2305, or 442560 bytes. The test insists on exactly that size before it compares any row. It also expects filter byte 0 at the start of each line. That is what the present check already requires of the tiny picture, and `png.h` describes a minimal writer, so larger pictures are probably written the same way.

I could move the chunk walk into a shared function and use it for both pictures, but the larger case does not need it. `png.h` promises a single IDAT chunk, and the signature and IHDR together take 33 bytes, so the IDAT length is at offset 33, its type at 37 and its body at 41. The test asserts the type and that the body and its checksum fit in the file, and then inflates directly from `f` without any copy. If the layout ever changes, the type assertion fails with a clear cause instead of a confusing inflate error.

Comparing the rows also deserves a little care. I build each expected line once per source row and compare it in place with its three repeats through `std::equal`, instead of copying every inflated row into a new vector. A failing comparison names the source row and the repeat, which is enough to find the fault. This needs `<algorithm>`, and I include `<string>` as well because the tests use `std::string` directly.

I decide against a time limit in the test. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the writer. Exact bytes are the firmer guard: whoever speeds up the pixel loop can measure it separately and rely on this case for correctness. The picture is also well below the 4096 `max_side` of the PCX codec, so it stays an ordinary input.

@@ -1,9 +1,13 @@
 /*
  * Encodes a tiny palette picture as PNG and takes the result apart again: signature, chunks and
  * checksums first, then the inflated scan lines. zlib serves as the independent reader for both
- * checksum and data. A second test expects an empty result for input that cannot be encoded.
+ * checksum and data. A second test checks every scan line of a larger picture that uses the whole
+ * palette, to guard the writer's pixel loop. A third expects an empty result for input that cannot
+ * be encoded.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 #include "png.h"
@@ -39,9 +43,8 @@
         order.push_back(type);
         // The checksum covers the four type bytes and the body, but not the length.
         EXPECT_EQ(crc32(0, f.data() + at + 4, len + 4), be32(f, at + 8 + len)) << type;
-        std::vector<uint8_t> body(f.begin() + at + 8, f.begin() + at + 8 + len);
-        (type == "IHDR" ? header : data)
-            .insert((type == "IHDR" ? header : data).end(), body.begin(), body.end());
+        std::vector<uint8_t> &kept = type == "IHDR" ? header : data;
+        kept.insert(kept.end(), f.begin() + at + 8, f.begin() + at + 8 + len);
         at += 12 + len;
     }
     EXPECT_EQ(order, std::vector<std::string>({"IHDR", "IDAT", "IEND"}));
@@ -61,6 +64,50 @@
     EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 13, raw.end()), line);
 }
 
+TEST(Png, KeepsEveryPixelOfALargerPicture) {
+    const int scale = 3;
+    pcx::Image img;
+    img.width = 256;
+    img.height = 64;
+    // Each row holds all 256 colours and starts at a different one.
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.pixels.push_back(static_cast<uint8_t>(x + y * 5));
+    // The three components of a colour always differ, so swapped channels show.
+    for (int c = 0; c < 256; ++c) {
+        img.palette[c * 3] = static_cast<uint8_t>(c);
+        img.palette[c * 3 + 1] = static_cast<uint8_t>(255 - c);
+        img.palette[c * 3 + 2] = static_cast<uint8_t>(c ^ 0x55);
+    }
+    std::vector<uint8_t> f = png::from_pcx(img, scale);
+
+    // IDAT follows the signature (8) and IHDR (25); its body is checked and inflated in place.
+    ASSERT_GT(f.size(), 8u + 25 + 12 + 12);
+    EXPECT_EQ(be32(f, 16), 768u);
+    EXPECT_EQ(be32(f, 20), 192u);
+    ASSERT_EQ(std::string(f.begin() + 37, f.begin() + 41), "IDAT");
+    uint32_t len = be32(f, 33);
+    ASSERT_LE(std::size_t{len} + 45, f.size());
+    EXPECT_EQ(crc32(0, f.data() + 37, len + 4), be32(f, 41 + len));
+    const std::size_t stride = 1 + 768 * 3;
+    std::vector<uint8_t> raw(192 * stride);
+    uLongf size = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &size, f.data() + 41, len), Z_OK);
+    ASSERT_EQ(size, raw.size());
+
+    std::vector<uint8_t> line(stride); // the first byte stays 0: unfiltered
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width * scale; ++x) {
+            const int colour = img.pixels[y * img.width + x / scale];
+            std::copy_n(&img.palette[colour * 3], 3, &line[1 + x * 3]);
+        }
+        for (int repeat = 0; repeat < scale; ++repeat)
+            EXPECT_TRUE(std::equal(line.begin(), line.end(),
+                                   raw.begin() + (y * scale + repeat) * stride))
+                << "row " << y << ", repeat " << repeat;
+    }
+}
+
 TEST(Png, RefusesEmptyPicturesAndBadScales) {
     pcx::Image img;
     EXPECT_TRUE(png::from_pcx(img, 1).empty());
